Reading a typed line of settings does more work than the line needs. TakeLine first gathers the words into a list on the heap and only then starts to use them. An option whose value follows as a separate word has its name checked twice before it is taken, and an unknown bare word is checked three times before it is refused. Please make TakeLine read the line in a single pass, without that list, and check each option name once before taking it. Accepted settings, error texts and the order in which problems are reported must stay the same.

TakeLine works in two stages today. The first loop cuts the line at blanks and pushes every word into a `std::vector<std::string_view>`. The second loop walks that vector by index, separates options from values and hands each pair to Take. The vector exists only to answer two questions, namely whether there is a next word and what it is. Both can be answered from the line itself at the moment they come up, so the heap allocation, and any regrowth as words are added, buys nothing.

The name checks are the other avoidable cost. The branches are arranged so that a bare word is tested with `Names(option) && i + 1 < words.size()`, then perhaps with the second `else if (Names(option))`, and then once more by `if (!Names(option))` after the chain. A known option followed by a value therefore costs two calls of Names, and an unknown bare word costs three. An option with a joined value, such as `--parity=even`, skips the chain and costs one. Names is probably a scan of the settings table comparing strings, so the repeats are pure waste, although each one is small.

I replace the first loop with a small helper, NextWord, which cuts one word off the front of a `std::string_view` and returns it, or returns an empty view when only blanks are left. An empty result is a safe end marker, because a word starts at a character that is not a blank and so has at least one character. The helper moves only the view, never the characters, so `option` stays valid while the following word is fetched. TakeLine receives `line` by value, so consuming it does not affect the caller.

With that in place the name can be checked once, straight after the split at the first '='. If the name is unknown, TakeLine returns the same quoted message as now. If it is known and the word had no '=', the next word is the value, and an empty view there gives the "needs a value" message. The position `eq` has to outlive the split, because it tells an empty joined value from a missing one: `--baud=` must still reach Take with an empty value and be refused there, not be reported as lacking one.

Take the line `  --baud 19200 --parity=even  --stop 2`. Today it yields five words in the vector, and TakeLine calls Names five times: twice for `--baud`, once for `--parity` and twice for `--stop`. Afterwards there is no vector and Names is called three times, while Take receives the same three pairs in the same order. For a line such as `--speed 9600`, the present code stores two words and calls Names three times before it answers `'--speed' is not a line setting`. The new code reads one word, calls Names once and gives the same answer.

I considered keeping the vector and calling `reserve`, but that still allocates and leaves the index arithmetic in place. Take probably looks the name up again for itself. Removing that lookup as well would mean splitting Take into a part that works on an already resolved setting, which moves a good deal of code for one more short scan. I leave Take alone, since it has to defend itself when other callers use it directly.

Reading lazily cannot change which problem is reported first, because the second loop already handles words from left to right and stops at the first error. In `--baud --data 8` the word `--data` still becomes the value of `--baud` and is refused. The terminal command passes typed lines to TakeLine, so both the messages and the settings kept before an error matter there. The `std::min` call disappears with the first loop, and the `<algorithm>` include goes with it.

Tests should pin down the edges of the word reader: an empty line and a line of blanks are accepted and take nothing, and runs of blanks before, between and after words make no difference. `--baud` followed only by blanks should report that it needs a value, while `--baud=` should give Take's message about the refused value. A line with a good setting before an unknown option should keep the good one and return the quoted message.

@@ -9,7 +9,6 @@
 
 #include "core/decimal.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -104,6 +103,17 @@
     return std::nullopt;
 }
 
+// Cuts the next word off the front of `rest` and returns it; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // For the last word find gives npos, and substr then stops at the end of the line.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Gives the accepted words in table order, such as "on|off", for the message about a refused
 // value.
 std::string Choices(const Words& words) {
@@ -143,31 +153,21 @@
 }
 
 std::optional<std::string> LineSettings::TakeLine(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        // For the last word find gives npos, and the smaller of the two is then the end of the
-        // line.
-        const std::size_t end = std::min<std::size_t>(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string_view option = words[i];
+    for (std::string_view option = NextWord(line); !option.empty(); option = NextWord(line)) {
         std::string_view value;
         // The first '=' splits the word, and the value may be empty, which Take then refuses.
-        if (const std::size_t eq = option.find('='); eq != std::string_view::npos) {
+        const std::size_t eq = option.find('=');
+        if (eq != std::string_view::npos) {
             value = option.substr(eq + 1);
             option = option.substr(0, eq);
-        } else if (Names(option) && i + 1 < words.size()) {
+        }
+        if (!Names(option)) return "'" + std::string(option) + "' is not a line setting";
+        if (eq == std::string_view::npos) {
             // The next word is taken as the value whatever it looks like: in "--baud --data 8",
             // "--data" becomes the value of --baud and is refused as a baud rate.
-            value = words[++i];
-        } else if (Names(option)) {
-            return std::string(option) + " needs a value";
-        }
-        if (!Names(option)) return "'" + std::string(option) + "' is not a line setting";
+            value = NextWord(line);
+            if (value.empty()) return std::string(option) + " needs a value";
+        }
         if (std::optional<std::string> error = Take(option, value)) return error;
     }
     return std::nullopt;
